The detail page tests open the orders page as Jana and log her in every time. Let a test open it as another account or as a visitor without login, and check that a seller and such a visitor are refused before any record is read.

The `OrderDetail` constructor takes only the query. It names `fixture::kJanaUser` twice: once to set `CatalogName` to `shop`, and once in the final `f.LogIn` call. A test that passes a valid query therefore gets Jana's login with it, and the fixture offers no way to open the same page as somebody else. The evidence context refuses an item of another role and a request without an account, so this rule deserves a check on the detail page too, where an order's data would otherwise appear.

I give the constructor a second parameter, `user`, which defaults to `fixture::kJanaUser`, so existing constructions with one argument keep their meaning. Calling `LogIn` again through the public `f` is the obvious alternative, but it would add a second user cookie beside Jana's, and it could not express a visitor at all. An empty `user` stands for that visitor: the constructor returns before `Account`, which throws for a name that the model does not hold.

The catalog assignment moves down next to the login, because both now depend on `user`. The statements that fill the catalog use their own `TADOConnection` with `shop` named explicitly, so they do not need the account's `CatalogName` earlier. Pointing the seller at the same catalog also matters for the check: the refusal then cannot be put down to an account without the orders data.

For the order page with PID `1`, the present constructor always sends Jana's cookie. With `kSellerUser`, the new one sends the cookie of `dvorak`, whose role is Obchodník, and with `""` it sends no user cookie. In both cases the test should pin down that `Initialized` is false, `NotLoggedIn` is true and `BodyDataSet()` is null. The null data set shows that the page's record is not opened for a refused request. I print the user in each message, in quotes, so that a failure for the empty name is still readable.

@@ -22,15 +22,14 @@
 // A page id that the model does not hold.
 const std::string kUnknown = "{00000000-0000-0000-0005-0000000000FF}";
 
-// A detail page of "Moje objednávky" for Jana (customer 1001) over a catalog
+// A detail page of "Moje objednávky", by default for Jana (customer 1001), over a catalog
 // holding two of her orders (one cancelled) and one of another customer.
 class OrderDetail {
  public:
-  // Builds the catalog file and points the account at catalog shop. Logging in comes last, once
-  // the data is there.
-  explicit OrderDetail(const std::string& query)
+  // Builds the catalog file. Logging in comes last, once the data is there: the account of user
+  // is pointed at catalog shop and logged in. An empty user is a visitor without login.
+  explicit OrderDetail(const std::string& query, std::string_view user = fixture::kJanaUser)
       : f("GET", "/ShowDetail", query), scope_(f.options, databases_.Path()) {
-    f.Account(fixture::kJanaUser).CatalogName = "shop";
     f.options.script_base_url = "none";
     TADOConnection catalog("Provider=SQLite;Create=1;Data Source=" + databases_.Path(), "shop");
     catalog.Execute(
@@ -49,7 +48,9 @@
     // Items 1 and 2 make up order 1: 2 × 100 + 1 × 50 = 250, the amount its summary row shows.
     // Item 3 belongs to order 4.
     catalog.Execute("INSERT INTO order_items VALUES (1, 1, 1, 2, 100), (2, 1, 2, 1, 50), (3, 4, 1, 1, 50)");
-    f.LogIn(fixture::kJanaUser);
+    if (user.empty()) return;
+    f.Account(user).CatalogName = "shop";
+    f.LogIn(user);
   }
 
   // ID and EID are URL-encoded; PID goes in as given.
@@ -129,6 +130,17 @@
   auto context = detail.Open();
   EXPECT_FALSE(context->Initialized);
   EXPECT_TRUE(context->NotLoggedIn);
+}
+
+TEST(ShowDetailContext, PageNeedsAnAccountOfTheItemsRole) {
+  // The orders item belongs to the customers' role: a seller is refused like a visitor without login.
+  for (const char* user : {kSellerUser, ""}) {
+    OrderDetail detail(OrderDetail::Query(kOrderPage, "1"), user);
+    auto context = detail.Open();
+    EXPECT_FALSE(context->Initialized) << "user '" << user << "'";
+    EXPECT_TRUE(context->NotLoggedIn) << "user '" << user << "'";
+    EXPECT_EQ(context->BodyDataSet(), nullptr) << "user '" << user << "'";
+  }
 }
 
 TEST(ShowDetailContext, RecordSubListAndSummaryRowOfThePage) {
